When vcomd's ports do not come up in SetUp, or the bytes of the large write arrive wrong, AwaitIoTest reports only that a condition is false. These two failures should say what went wrong, so they can be diagnosed without a rerun.

SetUp waits up to 5000 ms for two paths, the control socket vcomd.ctl and the device of the last port, and joins them with && in one lambda. When that wait fails, gtest prints the expression and the value false. It does not say which path is absent or whether vcomd is still alive. The daemon's output goes to vcomd.out under root, but that is a TempDir, which is removed at destruction unless ZOL_KEEP_TEST_DIR is set, so the explanation normally disappears with the failed test. The 64 KiB comparison has a similar gap: got == big is deliberately a plain bool so that the strings are not printed, but then nothing about the mismatch is printed either.

For the start, I gather the facts in a fixture member, StartFailure, and stream it into the existing assertion. gtest evaluates streamed operands only on failure, so a passing run does no extra work. I considered two separate waits, one per path, but that would allow twice the time and still would not show the daemon's output. Setting ZOL_KEEP_TEST_DIR would keep the file, but only for a second run, which may not fail. The member asks Running() first and calls WaitExit(0) only for a process that has ended, so it does not block on a live daemon.

For the bytes, switching to EXPECT_EQ on the strings would dump both of them, which the present comment rules out. Instead I count the equal leading bytes and show at most 16 bytes from each side at that position. The count stops at the shorter string's end, so substr stays in range even when got is empty or is a prefix of big.

Suppose the byte at index 100 is lost. Today the size check reports 65535 against 65536 and the comparison says only false. Afterwards the comparison also names byte 100, with "xyzabcdefghijklm" received and "wxyzabcdefghijkl" expected. If vcomd exits with code 1 before it creates anything, today's message is just false, while the new one gives exit code 1, both missing paths and whatever vcomd wrote. Both conditions and the 5000 ms limit stay as they are, so what passes today still passes.

@@ -31,9 +31,20 @@
     std::string ports;
     for (unsigned n = 1; n <= kPorts; ++n) ports += (n > 1 ? "," : "") + std::to_string(n);
     ASSERT_TRUE(daemon.Start({BinDir() + "/vcomd", "--ports", ports}, {{"ZOL_SYSROOT", root}}, root + "/vcomd.out"));
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(root + "/run/zol/vcomd.ctl") && fs::exists(Com(kPorts)); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(root + "/run/zol/vcomd.ctl") && fs::exists(Com(kPorts)); }, 5000))
+        << StartFailure();
   }
   void TearDown() override { ::unsetenv("ZOL_SYSROOT"); }
+
+  // Why the ports did not come up; vcomd's output goes with the private root.
+  std::string StartFailure() {
+    std::string text = "vcomd ";
+    text += daemon.Running() ? "still runs" : "ended with exit code " + std::to_string(daemon.WaitExit(0));
+    for (const std::string& path : {root + "/run/zol/vcomd.ctl", Com(kPorts)}) {
+      if (!fs::exists(path)) text += "\nmissing: " + path;
+    }
+    return text + "\noutput of vcomd:\n" + ReadText(root + "/vcomd.out");
+  }
 
   std::string Com(unsigned n) const { return root + "/dev/ttyZOL" + std::to_string(n); }
   std::wstring Interface(unsigned n) const {
@@ -135,7 +146,11 @@
   EXPECT_EQ(result.ending, sys::IoEnding::Done);
   EXPECT_EQ(result.transferred, big.size());
   EXPECT_EQ(got.size(), big.size());
-  EXPECT_TRUE(got == big);  // the bytes in order (not printed: 64 KiB)
+  // The bytes in order; a failure shows a few from the first wrong one on (not all 64 KiB).
+  std::size_t same = 0;
+  while (same < got.size() && same < big.size() && got[same] == big[same]) ++same;
+  EXPECT_TRUE(got == big) << "first difference at byte " << same << ": got \"" << got.substr(same, 16)
+                          << "\", expected \"" << big.substr(same, 16) << "\"";
   EXPECT_FALSE(writer.IsPending());
 }
 
